The header that `WriteWfdbRecord` produces gives 0 as the initial value and 0 as the checksum of every signal, whatever samples the signal file holds. A program that compares these fields with the data sees a damaged record, and a round trip test cannot use them to detect a lost or swapped sample. Each signal line should state the signal's real first sample and its real 16-bit checksum, both matching the values stored in the signal file, including samples that were limited to the format's range. The signal file and the other header fields should stay as they are.

The signal line of a WFDB header has two fields that depend on the samples: the initial value, which is the signal's first sample, and the checksum, which is the sum of all its samples kept to 16 bits and read as a signed number. At present the loop that builds the signal lines appends the literal `" 0 0 0 0 "` after the ADC resolution. It covers ADC zero, initial value, checksum and block size in one go, so the two sample-dependent fields are always 0.

For ADC zero and block size, 0 is a proper constant here. For the other two it is a claim about the data, and it is true only by accident. A reader that verifies the checksum finds a mismatch on nearly any real signal and has good reason to treat the record as damaged. A reader that ignores the field works, but then a test gets no help from the header when samples are dropped or two signals are interleaved in the wrong order.

Take a signal "MLII" with gain 200, baseline 0 and unit mV in format 212, and let the callback deliver 100, 110 and 3000 over three frames. For a signal file called a.dat, the present line is `a.dat 212 200(0)/mV 12 0 0 0 0 MLII`. In this format `top` is 2047, so the third sample is stored as 2047 and the true sum is 2257. The new line is `a.dat 212 200(0)/mV 12 0 100 2257 0 MLII`.

That example also shows which value has to be counted. The callback's 3000 never reaches the signal file, because `std::clamp` limits it to `top` first. Summing the callback's values would give 3210, which no reader could reproduce from the stored samples. I therefore feed the sum directly after the clamp, with the same `d` that the packing branches use.

The second example concerns the width of the sum. A pressure signal that stays at the code 1100 for 60 frames adds up to 66000, which does not fit in 16 bits, and the checksum becomes 66000 - 65536 = 464. With 30 frames the sum is 33000, which lies above the largest signed 16-bit value, so the field has to read -32536. Today the header says 0 in both cases.

For the accumulation I use a `uint32_t`. Unsigned addition wraps without undefined behaviour, and since 65536 divides 2^32, the low 16 bits stay right however long the record is. A plain `int` could overflow on a long record, and signed overflow is undefined. Converting the low 16 bits to a signed number is done by explicit arithmetic, so the result does not rest on how a narrowing cast behaves. A single sample of -1 gives 65535 in the low 16 bits and comes out as -1 again.

The state is kept per signal, so I introduce a small class, `SignalTally`, with one object per signal in a vector beside `digital`. It remembers the first value it is given and adds up all of them. The alternative is two parallel vectors for first values and sums, plus a `k == 0` test in the frame loop. That works too, but it spreads the checksum rule over the sample loop and the header code, whereas the class keeps the rule in one place.

The inner loop now needs to know which signal a sample belongs to, so the range-based loop over `digital` becomes an index loop over `signals.size()`. The callback's contract is one value per signal, so the loop visits the same samples in the same order, and the bytes in the signal file do not change. Reading the finished file back to compute the sums would also be possible, but it would need an unpacker for each format inside the writer, which is far more code for the same numbers.

The order of work already suits this. The header lines are built after the last frame has been written and after the stream has been checked, so the tallies are complete by then. The callback still runs once per frame. Calling it in a separate pass beforehand to gather the sums would double the caller's work and would go wrong with a callback that carries state from frame to frame.

Building the signal line moves into a helper, `SignalLine`. The single expression is already long, and with two more computed values it would be hard to match each number to its field. In the helper each piece follows the order of the header's fields, and the constants for ADC zero and block size stand on their own. The file name, format, gain, baseline, units, resolution and description come out as before. The import benchmark passes its signals as description, units, gain and baseline, and that call needs no change; it only gets truthful numbers in its header.

A record with no frames never reaches `Add`, so its initial value and checksum are both 0, as they are today, and for an empty signal that is correct. The cost per sample is one branch and one addition, which should be small beside packing the bytes. What remains to be checked is how the program's own importer treats the two fields: it probably ignores them or verifies them, and correct values suit both.

A test should write a short record in each of the formats 16, 80 and 212 and compare the two fields with values worked out by hand. It should include a sample beyond the clamp, a sum that passes 65536, and a sum that has to appear as a negative number. Two signals with different values would show that the tallies are not mixed up, and an odd number of signals in format 212 would cover pairs that span two frames. A record with zero frames should keep 0 in both fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "common/error.h"
@@ -12,8 +13,57 @@
 
 namespace vx::recgen {
 
+namespace {
+
+// Gathers the two header fields of a signal that depend on its samples: the initial value and the
+// checksum. Both describe the signal file, so Add() takes every sample as it is stored there.
+class SignalTally {
+ public:
+  void Add(int stored) {
+    if (empty_) {
+      initial_value_ = stored;
+      empty_ = false;
+    }
+    // Unsigned, so that a long record wraps around; the low 16 bits stay right.
+    sum_ += static_cast<uint32_t>(stored);
+  }
+
+  // The first sample; 0 for a signal without samples.
+  int InitialValue() const { return initial_value_; }
+
+  // The sum of all samples modulo 65536, as a signed 16-bit number. For example, a sum of 33000
+  // gives -32536 and a sum of 66000 gives 464.
+  int Checksum() const {
+    const int low = static_cast<int>(sum_ & 0xFFFF);
+    return low < 0x8000 ? low : low - 0x10000;
+  }
+
+ private:
+  bool empty_ = true;
+  int initial_value_ = 0;
+  uint32_t sum_ = 0;
+};
+
+// One signal's line of the header: the file, format, gain(baseline)/units and ADC resolution, then
+// ADC zero, initial value, checksum and block size, and finally the description.
+std::string SignalLine(const std::string& dat, int format, int bits, const WfdbOutSignal& signal,
+                       const SignalTally& tally) {
+  std::string line = dat + " " + std::to_string(format);
+  line += " " + FloatToStr(signal.gain) + "(" + std::to_string(signal.baseline) + ")/" + signal.units;
+  line += " " + std::to_string(bits);
+  line += " 0";  // ADC zero
+  line += " " + std::to_string(tally.InitialValue());
+  line += " " + std::to_string(tally.Checksum());
+  line += " 0";  // block size
+  line += " " + signal.description;
+  return line;
+}
+
+}  // namespace
+
 // Writes the signal file as the header's stem plus ".dat" in the header's folder, then the header
-// itself. The callback is called once per frame, in order, and must fill one value per signal.
+// itself, which states each signal's initial value and checksum and so has to come last. The
+// callback is called once per frame, in order, and must fill one value per signal.
 void WriteWfdbRecord(const std::filesystem::path& header_path, int format, double fs_hz, int64_t frames,
                      const std::vector<WfdbOutSignal>& signals,
                      const std::function<void(int64_t, std::vector<int>&)>& frame) {
@@ -26,14 +76,17 @@
   // = 2047, so samples are clamped to ±2047.
   const int top = (1 << (bits - 1)) - 1;
   std::vector<int> digital(signals.size());
+  std::vector<SignalTally> tallies(signals.size());
   std::vector<uint8_t> buffer;
   // This holds across frame boundaries, so with an odd signal count a pair can join the last
   // signal of one frame to the first signal of the next.
   int pending = -1;  // 212: the first sample of a pair
   for (int64_t k = 0; k < frames; ++k) {
     frame(k, digital);
-    for (int d : digital) {
-      d = std::clamp(d, -top, top);  // the lowest value would mean "invalid"
+    for (size_t c = 0; c < signals.size(); ++c) {
+      const int d = std::clamp(digital[c], -top, top);  // the lowest value would mean "invalid"
+      // The clamped value is the one a reader gets back, so it is the one to count.
+      tallies[c].Add(d);
       if (format == 16) {
         // Little-endian two's complement: the low byte comes first.
         buffer.push_back(static_cast<uint8_t>(d & 0xFF));
@@ -75,11 +128,9 @@
   // The record line gives the name, signal count, sampling frequency and length in frames.
   std::vector<std::string> lines = {"# written by recgen", stem + " " + std::to_string(signals.size()) + " " +
                                                                FloatToStr(fs_hz) + " " + std::to_string(frames)};
-  // Per signal, the line holds the file, format, gain(baseline)/units and ADC resolution. Then
-  // come zero for ADC zero, initial value, checksum and block size, and finally the description.
-  for (const auto& s : signals)
-    lines.push_back(dat + " " + std::to_string(format) + " " + FloatToStr(s.gain) + "(" + std::to_string(s.baseline) +
-                    ")/" + s.units + " " + std::to_string(bits) + " 0 0 0 0 " + s.description);
+  // One line per signal follows, in the order of the samples within a frame.
+  for (size_t c = 0; c < signals.size(); ++c)
+    lines.push_back(SignalLine(dat, format, bits, signals[c], tallies[c]));
   WriteTextLines(header_path, lines);
 }
 
